StepSeq can only change its output at a block boundary. A step that begins partway through a block starts late, and steps shorter than a block can be skipped entirely. While the global clock runs, the output should switch at the frame where a step begins, including a restart already recorded for a frame inside the block. With a stopped clock the output must hold still, so short sequences keep correct timing.

Today processBlock reads the clock's sample count once, calls stepIndexAt with it and fills block_ with that one step's value. The step therefore reflects only the first frame of the block. Take a stepLength_ of 4800 and a block of 128 frames that starts at count 4736. The quotient truncates to 0, so all 128 frames carry step index 0, although index 1 begins at count 4800. Short steps fare worse. With a length of 48 and no trigger connected, blocks starting at counts 0, 128 and 256 send indices 0, 2 and 5, so indices 1, 3 and 4 are never heard.

I want the position worked out for each frame by passing the block's start count plus the frame number to stepIndexAt. In the first example, frames 0 to 63 then keep index 0 and frame 64 starts index 1. In the second, the first block carries index 0 up to frame 47, index 1 up to frame 95 and index 2 after that. A running step counter would be the other option, but it would be a second source of position that has to follow clock resets and changes of step time. Deriving every frame from the clock, triggerTime_ and stepLength_ avoids that. It costs one division per frame, which is acceptable for a block capped at 128 frames.

The stopped clock needs care. GlobalClock only advances its count while it has a runner, so a stopped clock gives the same count for block after block. Adding the frame number regardless would make a 48-sample sequence run through indices 0, 1 and 2 again in every block. I therefore add it only when isRunning() is true. A stopped or missing clock still gives one value for the whole block.

A rise inside the block also works with the existing comparison in stepIndexAt. Suppose the trigger input is connected, triggerTime_ is already 12040, the block starts at 12000 and the length is 4800. At present 12000 is below 12040, so nothing is subtracted and the whole block sends index 2. Frame by frame, frames 0 to 39 still take index 2 from the raw count, and frame 40 restarts at index 0. The comment on that comparison mentions only clock resets and wrapping, so it should also cover frames before a rise. I keep reading a step's value with valueAt(0), once each time the index changes, because this work concerns when steps switch and not how a signal on a step parameter is followed.

A block that lies within one step sends the same samples as before, but a receiver can now see several values in one block. A test should pin the switch at frame 64 for the block at 4736, the three indices in a block with 48-sample steps, the restart at frame 40, and a constant block when the clock is stopped. Any existing test that expects a uniform block across a step boundary has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a row of parameter values as a stepped signal. tick turns the step time into a length in
  * samples, processTrig notes the clock count at which the trigger input rises, and processBlock
- * divides the clock count since then by that length to pick the step it sends. No running step
+ * divides the clock count since then by that length to pick the step it sends. It does so for
+ * each frame while the clock runs, so a step can begin anywhere in a block. No running step
  * counter is kept: the position follows from the clock, triggerTime_ and stepLength_.
  */
 #include "modules/StepSeq.h"
@@ -83,8 +84,8 @@
 
 int StepSeq::stepIndexAt(double t) const {
   // The comparison keeps t from going negative when the clock count has been reset or has wrapped
-  // at 32 bits. With a length of 4800 and a trigger at 5000, count 12000 leaves 7000, and 7000 /
-  // 4800 truncates to index 1.
+  // at 32 bits, and for the frames of a block that come before a rise inside it. With a length of
+  // 4800 and a trigger at 5000, count 12000 leaves 7000, and 7000 / 4800 truncates to index 1.
   if (trig_->isConnected() && t >= triggerTime_) t -= triggerTime_;
   // A quotient outside the int32 range (a zero step length among them) gives step 1.
   const int32_t k = utility::truncToInt32(t / static_cast<double>(stepLength_));
@@ -93,11 +94,22 @@
 
 void StepSeq::processBlock(int frames) {
   const GlobalClock* clock = getGlobalClock();
-  const double t = clock ? static_cast<double>(static_cast<uint32_t>(clock->getSampleCount())) : 0.0;
-  int k = stepIndexAt(t);
-  if (k < 0) k += stepCount_;  // t is never negative; kept for safety
-  const float value = steps_[k]->valueAt(0);
+  const double start = clock ? static_cast<double>(static_cast<uint32_t>(clock->getSampleCount())) : 0.0;
+  // A stopped clock gives the same count for every block: counting the frames on from it would
+  // replay the first steps in each block, so the whole block then stays at the start count.
+  const bool running = clock && clock->isRunning();
   const int n = utility::blockFrames(frames);
-  for (int i = 0; i < n; ++i) block_[i] = value;
+  int current = -1;  // the step value was read from; none yet
+  float value = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    // With a length of 4800 and a block from count 4736, frame 64 is the first of index 1.
+    int k = stepIndexAt(running ? start + i : start);
+    if (k < 0) k += stepCount_;  // the count is never negative; kept for safety
+    if (k != current) {
+      current = k;
+      value = steps_[k]->valueAt(0);
+    }
+    block_[i] = value;
+  }
   out_->send(block_, n, 0, false);
 }
